The directory check of "nuvctl doctor" reports a state directory as well as soon as it has the right owner. It does not notice that the owner lacks write permission, that the file system is mounted read-only, or that space or inodes have run out or nearly so. nuv-simulator then probably fails there while the doctor says all is fine. The check should report these conditions with advice that fits each one, and should say so when the file system cannot be queried. A healthy directory should keep its present wording, and so should the warning about a foreign owner.

`LookAtOwner` is the last step of the directory check, and it ends in one of three ways. If the owner equals `geteuid()`, it returns `Fine` with "is this user's". If the bus says that the service runs as the owner, it returns `Fine` with "as whom the service runs". Otherwise it warns. Both good answers rest on the user id alone, because the function receives only `self.st_uid` and never learns the mode or anything about the file system.

The right owner is necessary but not sufficient. The comment in `LookAtDirectory` lists what is examined before ownership: the directory exists, is a directory, can be read and searched, has a short enough database path, and cannot be written by others. Nothing in that list asks whether the owner can write. The directory holds a database, a lock file and a settings tree, so nuv-simulator probably has to write there. A user whose simulator fails on a full disk would get a clean answer from the one check that is about the directory.

Take a directory `/srv/nuv` with mode 0500 that belongs to the current user, who is not root. Reading and searching are allowed and others have no write bit, so the present lines answer "/srv/nuv is this user's" as a good finding. With the new lines, `OwnerMayWrite` gets a refusal from `faccessat` with `W_OK`. The finding becomes a failure that says the directory cannot be written to by its owner (mode 0500), and the advice is `chmod u+w /srv/nuv`.

Take the same directory with mode 0755 on a file system whose `f_frsize` is 4096 and whose `f_bavail` is 896. The present answer is again the good one. The new lines compute 3670016 bytes, which is below `kLittleRoom` at 16777216, so they warn that the file system has only 3.5 MiB left. With `f_bavail` at 0 the answer is a failure that calls the file system full.

I keep this inside the existing directory check and do not register a sixth one. The question is whether this directory is fit for use, and the steps already stop at the first problem. Writability is simply the next step after ownership. The names in `Check` are also meant for programs, so a new entry would change the list that such programs read, with no benefit to them.

The step has to come after ownership because the answer depends on who writes. `LookAtWriting` therefore takes the good text as a parameter and returns it through `Fine` when nothing is wrong. Both good paths of `LookAtOwner` go through it, and their wording stays the same for a healthy directory. The warning about a foreign owner also stays as it is: there the user should choose another directory anyway, and free space for somebody else's simulator would not help.

For the current user I let the kernel decide through `faccessat` with `AT_EACCESS`. It knows that root may write without a permission bit, and it also refuses when a file attribute forbids writing. For another owner I cannot ask the kernel on that user's behalf, so I read `S_IWUSR` from the mode and treat user 0 as always allowed. A refusal in spite of a set write bit is possible, and `chmod u+w` would then change nothing. In that case the advice is `kOtherDirectory`.

The read-only test comes before the permission test. On a read-only mount `faccessat` with `W_OK` fails as well, and the user would be told to change a mode that cannot be changed there. `ST_RDONLY` in `f_flag` gives the true cause for either kind of owner. Images that are mounted read-only may also report no free blocks, so this order keeps them from being called full.

Free space has its own subtlety. `f_bfree` includes blocks that are reserved for root, while `f_bavail` is what an ordinary user can get. With `f_bfree` at 51200 and `f_bavail` at 0, an ordinary user's simulator cannot grow its database, but root's still can. `RoomFor` picks the pair of numbers by the owner of the directory and not by the user who runs nuvctl, because the owner is the one who writes.

A zero does not always mean that something has run out. Some file systems report zero total inodes because they allocate them dynamically, and a tmpfs without a size limit reports zero total blocks. `RoomFor` looks at `f_blocks` and `f_files` first and leaves the matching optional empty when the total is zero. The comparisons in `LookAtRoom` must then test the optional before they dereference it, since an empty optional compares as less than any number and would trigger the warning wrongly.

Inodes deserve the same treatment as bytes, because a file system can have gigabytes free and still refuse a new file. I report exhaustion of either resource as a failure and a low amount as a warning. Both failures are tested before both warnings, so that a shortage of bytes does not hide the fact that no file can be created. The limits of 16 MiB and 16 inodes are judgement calls: small enough not to bother anyone with an ordinary disk, and large enough to give notice before writes fail.

If `statvfs` itself fails, I return `NotKnown` with the error text. The convention declared beside that function is that what cannot be known is not said to be well, and falling back to the good answer would break it. `SizeInWords` truncates and does not round, so the doctor never names more space than there is. It prints whole KiB below one MiB, so 716800 bytes read as 700 KiB and not as a fraction.

One limit remains, and I accept it. Disk quotas are usually not reflected in `statvfs`, so a user over quota can still get a good answer. The only sure way to find out would be to write a test file, and the examination is documented as changing nothing. A probe file would also be an odd thing to leave behind if the doctor were interrupted.

A test should pin down that an ordinary private directory still gives exactly "is this user's", and that mode 0500 gives a failure with the `chmod u+w` advice. The latter has to be skipped for root, who may write regardless. A small tmpfs, where the test environment permits mounting one, can cover the warning, the full case and the read-only mount. It is also worth checking that a foreign owner that the service does not run as still produces the old warning, even when that directory is read-only to its owner.

@@ -1,10 +1,13 @@
-// The state directory: whose it is, who works in it, and what it says besides the database.
+// The state directory: whose it is, whether its owner can still write there, who works in it, and what it says besides
+// the database.
 #include <fcntl.h>
 #include <nuv_platform/platform_settings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,12 @@
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 // The inner side of the database keeps its path in so many characters.
 constexpr size_t kLongestDatabasePath = 127;
+// With less than this, in bytes and in inodes, the file system is not full yet, but may soon be.
+constexpr std::uint64_t kLittleRoom = std::uint64_t{16} * 1024 * 1024;
+constexpr std::uint64_t kFewFiles = 16;
 constexpr char kOtherDirectory[] = "NUV_HOST_DIR, set to another directory";
+constexpr char kWritableDirectory[] = "NUV_HOST_DIR, set to a directory on a file system that can be written to";
+constexpr char kRoomierDirectory[] = "NUV_HOST_DIR, set to a directory on a file system with more room";
 
 std::string Octal(mode_t mode) {
   char text[8];
@@ -32,13 +40,88 @@
   return text;
 }
 
-Finding LookAtOwner(Examination& examination, const std::string& where, uid_t owner) {
+// "3.5 MiB", or whole KiB where it is less than one MiB. Cut and not rounded: no more is named than there is.
+std::string SizeInWords(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// What a file system has left for a user; nothing where it sets no limit, or does not count.
+struct Room {
+  std::optional<std::uint64_t> bytes;
+  std::optional<std::uint64_t> files;
+};
+
+Room RoomFor(uid_t user, const struct statvfs& file_system) {
+  // What is kept back for root is no room for others.
+  const bool is_root = user == 0;
+  Room room;
+  // A total of 0 means that there is no fixed number, not that nothing is left.
+  if (file_system.f_blocks != 0) {
+    const std::uint64_t blocks = is_root ? file_system.f_bfree : file_system.f_bavail;
+    room.bytes = blocks * file_system.f_frsize;
+  }
+  if (file_system.f_files != 0) room.files = is_root ? file_system.f_ffree : file_system.f_favail;
+  return room;
+}
+
+// What has run out comes before what is only short.
+Finding LookAtRoom(const std::string& where, const Room& room, const std::string& well) {
+  const std::string its = where + ": its file system ";
+  if (room.bytes && *room.bytes == 0) return Failure(its + "is full, and the database cannot grow", kRoomierDirectory);
+  if (room.files && *room.files == 0) {
+    return Failure(its + "has no inode left, and no file can be created in it", kRoomierDirectory);
+  }
+  if (room.bytes && *room.bytes < kLittleRoom) {
+    return Warning(its + "has only " + SizeInWords(*room.bytes) + " left", kRoomierDirectory);
+  }
+  if (room.files && *room.files < kFewFiles) {
+    return Warning(its + "has few inodes left (" + std::to_string(*room.files) + ")", kRoomierDirectory);
+  }
+  return Fine(well);
+}
+
+bool OwnerMayWrite(const std::string& path, const struct stat& self) {
+  // For this user the kernel answers, which knows what root may do, too.
+  if (self.st_uid == geteuid()) return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  // For another user there is only the mode, which does not bind root.
+  return self.st_uid == 0 || (self.st_mode & S_IWUSR) != 0;
+}
+
+// Whether the owner, as whom nuv-simulator works in the directory, can still write there; says that all is well in the
+// words of the caller.
+Finding LookAtWriting(const std::string& path, const struct stat& self, const std::string& well) {
+  const std::string where = Printable(path);
+  struct statvfs file_system = {};
+  if (statvfs(path.c_str(), &file_system) != 0) {
+    return NotKnown(where + ": its file system cannot be examined: " + std::strerror(errno));
+  }
+  // This comes before the permissions, which no chmod changes on such a file system.
+  if ((file_system.f_flag & ST_RDONLY) != 0) {
+    return Failure(where + " is on a file system that is mounted read-only", kWritableDirectory);
+  }
+  if (!OwnerMayWrite(path, self)) {
+    // Where the permission is there and the kernel still refuses, a chmod does not help.
+    const bool permitted = (self.st_mode & S_IWUSR) != 0;
+    return Failure(where + " cannot be written to by its owner (mode " + Octal(self.st_mode) + ")",
+                   permitted ? kOtherDirectory : "chmod u+w " + ShellWord(path));
+  }
+  return LookAtRoom(where, RoomFor(self.st_uid, file_system), well);
+}
+
+Finding LookAtOwner(Examination& examination, const std::string& where, const struct stat& self) {
+  const std::string& path = examination.directory();
+  const uid_t owner = self.st_uid;
   // The owner is compared with the effective user.
-  if (owner == geteuid()) return Fine(where + " is this user's");
+  if (owner == geteuid()) return LookAtWriting(path, self, where + " is this user's");
   const ServiceFacts* service = examination.service();
   const std::string words = where + " belongs to " + UserInWords(owner);
   // Where the bus tells nothing about the service, another owner is only a warning.
-  if (service != nullptr && service->user == owner) return Fine(words + ", as whom the service runs");
+  if (service != nullptr && service->user == owner) {
+    return LookAtWriting(path, self, words + ", as whom the service runs");
+  }
   return Warning(words + ": a nuv-simulator of this user does not work in it", kOtherDirectory);
 }
 
@@ -48,8 +131,8 @@
   const std::string where = Printable(path);
   struct stat self = {};
   // The steps stop at the first problem found: the directory exists, is a directory, can be read
-  // and searched, keeps the database path short enough, cannot be written by others, and then who
-  // owns it.
+  // and searched, keeps the database path short enough, cannot be written by others, who owns it,
+  // and then whether that owner can still write in it.
   if (stat(path.c_str(), &self) != 0) {
     return Failure(where + ": " + std::strerror(errno), "nuv-simulator --dir " + ShellWord(path));
   }
@@ -72,7 +155,7 @@
                        "), and nuv-simulator does not work in it",
                    shared ? kOtherDirectory : "chmod go-w " + ShellWord(path));
   }
-  return LookAtOwner(examination, where, self.st_uid);
+  return LookAtOwner(examination, where, self);
 }
 
 // Who holds the lock, as the kernel says: nothing where nobody does, 0 where it is a process that is not seen from
